The sidebars screenshot check says too little when the picture cannot be taken. If the capture tool is not installed, the test fails with an exit code of -1 and no reason. If the tool hangs, the test waits for it without limit. A `sidebars.png` from an earlier run also stays in the build folder after a failure, where it can pass for the current window. A failed capture should name its cause, end within a bounded time, leave no earlier picture behind, and also count as failed when no picture was written. Tests should cover a missing tool and one that writes nothing.

The screenshot test ends by calling `run_process` with `import` and then checks `EXPECT_EQ(r.exit_code, 0) << r.err`. That is enough when the tool runs and complains on its standard error. It is not enough when the tool never runs, because `ProcessResult` keeps the reason for a failed start in `error`, while `err` holds what the child wrote. A child that never started has written nothing, so the developer sees -1 against 0 and an empty explanation.

Two further gaps sit in the same call. It passes no `ProcessOptions`, and the default `timeout` of 0 means that `run_process` waits as long as the child runs, so a stuck `import` holds the whole test program. The target is also a fixed path, `sidebars.png` under `KORVELT_BINARY_DIR`, and nothing clears it first. After a failed capture, the picture of an earlier run is still there, and whoever opens it judges the panels by an old window.

I want one small helper, `screenshot_taken`, that returns a `::testing::AssertionResult`. The alternative is to stream `r.error` next to `r.err` in the existing check, which is shorter but fixes only the first gap and leaves an exit code of -1 to mean several things. With an assertion result, each cause gets its own sentence and the call site shrinks to `EXPECT_TRUE(screenshot_taken(shot))`. I do not want to skip the test when the tool is missing, since that would loosen a check that fails today.

The order of the checks matters. `started` comes first, because `exit_code` is -1 both for a child that did not start and for one that timed out. `timed_out` comes next for the same reason, and only then does a nonzero exit code speak for itself together with `err`. The last check asks whether the file exists and is not empty, so an exit code of 0 alone no longer counts as success. That check only means something because the helper removes the old file before it runs the tool. Calling `fs::remove` on a path that does not exist simply returns false, so a first run in a clean build folder needs no special case.

For the time limit I choose 30 seconds. Capturing one window of 1550x1020 should take far less, so the limit should only catch a tool that is stuck, not a slow machine. When the limit passes, `run_process` ends the child's process group itself, so the test has nothing to clean up.

Take a machine without `import`. Under the present lines `started` is false, `exit_code` is -1 and `err` is empty, so the failure prints the two numbers and nothing more, and an earlier `sidebars.png` stays. Under the new lines the message begins "import did not start: ", followed by the text in `error`, and the earlier file is gone. Now take a tool that exits with 0 without writing anything. The present check passes, whereas the new one fails with "wrote no picture to" and the path.

These failure paths would otherwise run only on a broken machine, so I want them pinned down. The helper therefore takes the tool's name as a parameter that defaults to `import`. One test passes a name that no program should have and expects the message to name that tool as not started. The other passes `true`, which ignores its arguments and exits with 0, and expects the complaint about the missing picture. Both first write a file at the target path and check that it is gone afterwards.

The two new tests need no window, only a `ScratchDir` and `write_file` from the shared test support, so they get a suite of their own instead of the `SidebarsInTheWindow` fixture. Working in a scratch folder also keeps them away from the real `sidebars.png`. I leave the time-out branch without a test, because provoking it would mean waiting out the full limit or adding another parameter just for that. The includes gain `<chrono>` and `<string>`, and the comment at the top of the file mentions the new cases.

@@ -1,10 +1,12 @@
 // Both panels in the whole window over a typical project: a care flag restored as a number,
 // the panels' widths, and a screenshot with a slot not yet on the controller and the algae
-// guard on.
+// guard on; and the reason given when a screenshot cannot be taken.
 
 #include "support/dialog_driver.h"  // first: gtest before X11
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/vantor_app.h"
 #include "documents/profile_document.h"
@@ -31,6 +33,24 @@
     Json document = parse_json(read_file(first));
     document["effects"]["moon"]["enabled"] = 1;
     write_file(first, profile_document_text(document));
+}
+
+// Takes the window's picture into `shot` with `tool`, which gets import's arguments. A failure
+// names its reason, and the picture of an earlier run never stays in its place.
+::testing::AssertionResult screenshot_taken(const fs::path& shot, const std::string& tool = "import") {
+    constexpr std::chrono::seconds limit{30};
+    fs::remove(shot);
+    ProcessOptions options;
+    options.timeout = limit;
+    const ProcessResult r = run_process({tool, "-window", "root", "-crop", "1550x1020+0+0", shot.string()}, options);
+    if (!r.started) return ::testing::AssertionFailure() << tool << " did not start: " << r.error;
+    if (r.timed_out)
+        return ::testing::AssertionFailure() << tool << " did not end within " << limit.count() << " s: " << r.err;
+    if (r.exit_code != 0)
+        return ::testing::AssertionFailure() << tool << " ended with exit code " << r.exit_code << ": " << r.err;
+    if (!fs::exists(shot) || fs::file_size(shot) == 0)
+        return ::testing::AssertionFailure() << tool << " wrote no picture to " << shot.string();
+    return ::testing::AssertionSuccess();
 }
 
 class SidebarsInTheWindow : public ::testing::Test {
@@ -71,8 +91,29 @@
     }
 
     const fs::path shot = fs::path(KORVELT_BINARY_DIR) / "sidebars.png";
-    const ProcessResult r = run_process({"import", "-window", "root", "-crop", "1550x1020+0+0", shot.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(screenshot_taken(shot));
+}
+
+TEST(SidebarsScreenshot, AMissingToolIsNamedAndTheEarlierPictureIsGone) {
+    const ScratchDir folder;
+    const fs::path shot = folder / "sidebars.png";
+    write_file(shot, "an earlier picture");
+    const ::testing::AssertionResult taken = screenshot_taken(shot, "korvelt-no-such-tool");
+    EXPECT_FALSE(taken);
+    const std::string reason = taken.message();
+    EXPECT_NE(reason.find("korvelt-no-such-tool did not start"), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(shot));
+}
+
+TEST(SidebarsScreenshot, AToolThatWritesNothingFailsThoughItExitsWithZero) {
+    const ScratchDir folder;
+    const fs::path shot = folder / "sidebars.png";
+    write_file(shot, "an earlier picture");
+    const ::testing::AssertionResult taken = screenshot_taken(shot, "true");
+    EXPECT_FALSE(taken);
+    const std::string reason = taken.message();
+    EXPECT_NE(reason.find("wrote no picture"), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(shot));
 }
 
 }  // namespace
